The counter test program spells out two things twice. The lookup of the quota month `FixYearMon` is written both before and inside the generation loop, and the `FAILED` line with its exit code 1 is written for a connection failure and again for a thrown failure. State each once, so that the copies cannot drift apart, and keep the printed output and exit codes as they are.

`generateDueMonths` asks the main parameter object for `FixYearMon` twice with the same expression: once before it prints `READ`, and once after each month to find out where the loop continues. Both reads must use the same column on the same object, because the loop compares one result with the other. Separately, `main` prints `FAILED` followed by the simplified text in two branches, and each branch pairs that line with the value 1 by hand. Whoever reads this program's output probably depends on the exact form of that line, so two copies of it are one more than I want to maintain.

I give each of these a small local function next to `waitForGo`. `readQuotaMonth` returns the stored month, and the loop keeps its own comparison and `break`. `reportFailure` takes the text, prints the line and returns 1, so the message and the exit code stay together. The connection branch can then return its result directly, and the catch block can assign it to `code`.

Another way to merge the failure branches is to throw a `CKvException` when `OpenCounterConnections` returns false and let the existing catch block report it. I decide against that because the connection branch returns at once today, while the catch block goes on to `ReleaseProcessObjects`. Throwing would send a run whose connections did not open through that release as well, which is a change in behaviour that this cleanup does not need. I also leave the loop's shape alone. Folding both reads into a single loop header would need an extra variable for the previous month, and the check that stops when `FixYearMon` has not advanced would be harder to see.

Two inputs show that the results stay the same. With a current month of 202403 and `FixYearMon` at 202401, the present code prints `READ 202401`, handles 202401, reads 202402, handles that month, reads 202403 and leaves the loop. With `readQuotaMonth` the same reads happen at the same moments, so the sequence is identical. For a failure text made of `no file`, a line break and `here`, both present branches print `FAILED no file here` and lead to 1, and `reportFailure` does exactly that for either caller.

The timing of the reads matters. `readQuotaMonth` must not remember its value, because another counter may move `FixYearMon` on while this one waits for its input line. `GetIntPara` is not among the getters that `CSysPara` declares as cached, and I call it afresh every time, as the code does now. No new test is needed for a change that preserves behaviour. The tests that run this program should keep pinning the `READ`, `GENERATED` and `SKIPPED` lines, and a run against a folder whose database cannot be opened should still give one `FAILED` line and exit code 1.

@@ -42,15 +42,30 @@
     std::getline(std::cin, line);
 }
 
+// Prints the line of a failed run, its text on one line; returns the exit
+// code of such a run.
+int reportFailure(const QString& text)
+{
+    std::printf("FAILED %s\n", qPrintable(text.simplified()));
+    return 1;
+}
+
+// The next month to generate, as the main database holds it now: another
+// counter may have moved it on since the last read.
+int readQuotaMonth()
+{
+    return GetMainSysPara()->GetIntPara(QStringLiteral("FixYearMon"));
+}
+
 void generateDueMonths()
 {
     const int currentMonth = GetServerYearMonth();
-    int quotaMonth = GetMainSysPara()->GetIntPara(QStringLiteral("FixYearMon"));
+    int quotaMonth = readQuotaMonth();
     waitForGo(qPrintable(QStringLiteral("READ %1").arg(quotaMonth)));
     while (currentMonth > quotaMonth) {
         const bool generated = GenerateMonthFixFees(quotaMonth);
         std::printf("%s %d\n", generated ? "GENERATED" : "SKIPPED", quotaMonth);
-        const int next = GetMainSysPara()->GetIntPara(QStringLiteral("FixYearMon"));
+        const int next = readQuotaMonth();
         if (next <= quotaMonth)
             break;
         quotaMonth = next;
@@ -83,10 +98,8 @@
     CRecordingMessageSink sink;
     SetAppDirectory(parser.value(folder));
     QString failure;
-    if (!OpenCounterConnections(failure)) {
-        std::printf("FAILED %s\n", qPrintable(failure.simplified()));
-        return 1;
-    }
+    if (!OpenCounterConnections(failure))
+        return reportFailure(failure);
     int code = 0;
     try {
         if (parser.isSet(generate))
@@ -95,8 +108,7 @@
             numberBill(parser.value(bill).toInt());
         std::printf("DONE\n");
     } catch (const CKvException& e) {
-        std::printf("FAILED %s\n", qPrintable(e.text().simplified()));
-        code = 1;
+        code = reportFailure(e.text());
     }
     std::fflush(stdout);
     ReleaseProcessObjects();
